The damaged-file tests leave three gaps. A bitmap that comes out of damaged bytes is accepted as soon as no error is held, even if its rows lie outside its memory block. Copies cut inside the trailing bytes that a reader is said not to need are skipped, so that claim is never checked. When a random flip round fails, the output does not say which bytes were changed. Check the layout of the bitmaps, load copies cut in those trailing bytes, and report the damage of a failing round. Keep the existing checks and the seeded flips as they are.

The rule behind these tests is that a reader given damaged bytes returns either a bitmap or an error, never both and never neither. ExpectConsistent carries that rule for the random flips. When page.dib is not null, it compares page.error.code with 0 and stops there. The handle could describe a block that is too small for its own rows, and the test would still pass, because nothing asks about the contents of the bitmap.

That matters because damaged files are where a size field and the allocated memory can disagree. A reader that takes the height from one damaged field and the allocation from another does not have to crash while decoding. The crash comes later, in whichever code walks the rows. The sanitizer build reports only accesses that actually happen, so a row that the test never touches goes unnoticed.

The bitmap header documents the layout well enough to check this without knowing the format. A block holds a 40-byte DibInfoHeader, then a colour table for the shallow depths, then rows padded to 4 bytes. I can therefore lock the block, take its size from platform::GlobalSize, and require each row from DIB_RowPointer to start after the header and the table and to end inside the block. I also require DIB_RowBytes to be large enough for the width times the depth, because otherwise the row check would use too small a length.

Here is an example with numbers. An 8-bit bitmap of 40 by 30 pixels with a 256-entry table needs 40 + 1024 + 1200 = 2264 bytes. Suppose a reader returns it in a block of 2224 bytes, one row short, with no error. Today ExpectConsistent sees code 0 and passes. With the new check, row 0 of a bottom-up bitmap starts at byte 2224 and would end at byte 2264, which is past the end of the block, so the check fails and names row 0.

Two details need care. The height in the header may be negative for top-down bitmaps, and I do not want to depend on whether DIB_Height already removes the sign, so I take its absolute value. DIB_RowPointer counts rows from the top in both cases, so one loop covers both directions. I compare addresses as std::uintptr_t, because ordering raw pointers that may lie outside the block is exactly the situation where pointer comparison gives no guarantee.

I leave out a check that the width and height are positive. The header says nothing about bitmaps without pixels, and this check is about memory, not about what a reader should refuse. If the toolkit should reject empty bitmaps, that deserves its own decision. I also do not convert the bitmap to another pixel type as a further probe, since that would test the converter more than the readers.

The second gap concerns the tail member of Fixture. Its comment calls these trailing bytes that a reader never needs, and the cut test uses them only as a limit: any length at or above usable is skipped. For a file of 1000 bytes with a tail of 4, usable is 996, so the longest copy that can be loaded there has 995 bytes. Copies of 996 to 999 bytes are never tried, and a tail that is declared too large simply hides lengths from the test.

The comment makes a positive statement, so I turn it into a positive test: a copy cut anywhere in the tail must still give a bitmap. Accepting a bitmap or an error there would be weaker and would leave the declared value unchecked. With the new test, the 1000-byte example is loaded at 996, 997, 998 and 999 bytes. I reword the member's comment to match, because anyone who adds a fixture now commits to that behaviour when choosing the number.

The tail sizes may differ a lot between formats, so the step has to adapt. I use the larger of 1 and an eighth of the tail. A tail of 2, 4 or 12 bytes is then tried at every length, while a tail of 1600 bytes is tried at 8 lengths, 200 bytes apart. A tail of 0 makes usable equal to the file size, so the loop body does not run and no special case is needed. The first length is always the one with the whole tail gone, which is the hardest case.

I do not compare the size of the tail-cut page with the size of the intact page. The tail comment promises that the page loads, not that its dimensions are the same, and a reader that returns only the rows it received would be a defensible design. ExpectConsistent still runs on the result, so the bitmap must come without an error and must pass the layout check.

The third gap is diagnosis. The flip test makes 120 rounds per fixture with one to four flips each, and its only trace is the name of the fixture. If round 57 fails, the output gives neither the round nor the offsets, so whoever investigates has to add printing and run it again. I collect the offset and mask of each flip as it is made and put them in a SCOPED_TRACE together with the round number. A failure then ends with something like "round 57, flipped 310^0x1f 12^0x80", which is enough to rebuild the bytes by hand.

Recording the flips means splitting one expression that calls next() twice, and the order matters. In C++17, the right operand of a compound assignment is evaluated before the left one, so today the mask is drawn first and the offset second. The header's static_assert without a message already needs that version of the language. I draw them in the same order and say so in a comment. Swapping them would silently replace the seeded sequence with a different one. The trace has a limit: it appears when an expectation fails, but a sanitizer abort ends the process before the trace is printed.

The intact fixtures go through ExpectConsistent as well. They are the baseline: if the layout check fails there, the check or the allocation is wrong, and the damaged cases say nothing useful. This also requires that an intact file loads without an error code, which the existing test does not ask. The fixture name moves from the message into a SCOPED_TRACE, because the layout failures are raised inside a helper that does not know which fixture it is looking at.

Both cut tests need the same truncated copy, so a small CutTo helper holds the iterator arithmetic and the existing test uses it with the same lengths and expectations. The direct uses of std::max, std::abs and the string stream bring their standard headers, and the locking class brings the memory header. The remaining risk is that a reader breaks the promise its tail makes. In that case the new test fails with the length and the reader's own error text, and the tail value would be the first thing to check.

@@ -1,8 +1,18 @@
 // corrupt_test.cpp — damaged copies of a fixture of every reader: cut at many lengths,
 // bytes flipped where the format must notice, and flips anywhere. Nothing may crash (the
-// sanitizer build runs these too); a reader that gives no bitmap has recorded an error.
+// sanitizer build runs these too); a reader that gives no bitmap has recorded an error,
+// and a bitmap it does give has all its rows inside its memory block. A copy cut only in
+// the trailing bytes a reader never needs still gives the page.
 #include <tiffio.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
+
+#include "platform/memory.h"
 #include "tests/toolkit/readers/reader_test_support.h"
 #include "toolkit/error_state.h"
 
@@ -13,7 +23,7 @@
 struct Fixture {
     const char* name;
     Bytes bytes;
-    std::size_t tail;                // trailing bytes a reader never needs
+    std::size_t tail;                // trailing bytes a file may lack and still load
     std::vector<std::size_t> vital;  // offsets whose flip the reader must refuse
     int page = 0;                    // the page read: the last one
 };
@@ -95,18 +105,50 @@
     return f;
 }
 
-// The bitmap, or an error: never both, never neither.
+// The first `length` bytes of a file.
+Bytes CutTo(const Bytes& bytes, std::size_t length) {
+    return Bytes(bytes.begin(), bytes.begin() + std::ptrdiff_t(length));
+}
+
+// A bitmap whose rows can be walked: each row holds its pixels and lies inside the memory
+// block, behind the header and the colour table.
+void ExpectSoundBitmap(HDIB dib) {
+    platform::LockedBlock lock(dib);
+    ASSERT_NE(lock.data(), nullptr);
+    const std::size_t rowBytes = std::size_t(DIB_RowBytes(dib));
+    const std::size_t pixelBits = std::size_t(DIB_Width(dib)) * std::size_t(DIB_Depth(dib));
+    EXPECT_GE(rowBytes * 8, pixelBits) << "rows too short for their pixels";
+
+    const auto block = reinterpret_cast<std::uintptr_t>(lock.data());
+    const std::uintptr_t blockEnd = block + platform::GlobalSize(dib);
+    std::uintptr_t rowsFrom = block + sizeof(DibInfoHeader);
+    if (const DibRgbQuad* table = DIB_ColorTable(dib))
+        rowsFrom = reinterpret_cast<std::uintptr_t>(table + DIB_ColorCount(dib));
+
+    const int height = std::abs(DIB_Height(dib));  // negative in a top-down header
+    for (int row = 0; row < height; ++row) {
+        const auto start = reinterpret_cast<std::uintptr_t>(DIB_RowPointer(dib, row));
+        ASSERT_GE(start, rowsFrom) << "row " << row << " of " << height;
+        ASSERT_LE(start + rowBytes, blockEnd) << "row " << row << " of " << height;
+    }
+}
+
+// A sound bitmap, or an error: never both, never neither.
 void ExpectConsistent(const Decoded& page) {
-    if (page.dib)
+    if (page.dib) {
         EXPECT_EQ(page.error.code, 0) << page.error.text;
-    else
+        ExpectSoundBitmap(page.dib);
+    } else {
         EXPECT_NE(page.error.code, 0);
+    }
 }
 
 TEST(DamagedFiles, EveryIntactFixtureLoads) {
     for (const Fixture& f : Fixtures()) {
+        SCOPED_TRACE(f.name);
         Decoded page(f.bytes, f.page);
-        EXPECT_NE(page.dib, nullptr) << f.name << ": " << page.error.text;
+        EXPECT_NE(page.dib, nullptr) << page.error.text;
+        ExpectConsistent(page);
     }
 }
 
@@ -121,10 +163,27 @@
         for (std::size_t length : lengths) {
             if (length >= usable)
                 continue;
-            const Bytes cut(f.bytes.begin(), f.bytes.begin() + std::ptrdiff_t(length));
+            const Bytes cut = CutTo(f.bytes, length);
             Decoded page(cut, f.page, "cut");
             EXPECT_EQ(page.dib, nullptr) << "cut at " << length << " of " << f.bytes.size();
             EXPECT_NE(page.error.code, 0) << "cut at " << length;
+        }
+    }
+}
+
+// The other side of the tail: without it, or with only a part of it, the page still loads.
+// A short tail is cut at every length, a long one at about eight.
+TEST(DamagedFiles, CopiesCutInTheTailStillLoad) {
+    for (const Fixture& f : Fixtures()) {
+        SCOPED_TRACE(f.name);
+        const std::size_t usable = f.bytes.size() - f.tail;
+        const std::size_t step = std::max<std::size_t>(1, f.tail / 8);
+        for (std::size_t length = usable; length < f.bytes.size(); length += step) {
+            SCOPED_TRACE("cut at " + std::to_string(length) + " of " + std::to_string(f.bytes.size()));
+            const Bytes cut = CutTo(f.bytes, length);
+            Decoded page(cut, f.page, "cut");
+            EXPECT_NE(page.dib, nullptr) << page.error.text;
+            ExpectConsistent(page);
         }
     }
 }
@@ -154,8 +213,17 @@
         for (int round = 0; round < 120; ++round) {
             Bytes damaged = f.bytes;
             const int flips = 1 + round % 4;
-            for (int i = 0; i < flips; ++i)
-                damaged[next() % damaged.size()] ^= std::uint8_t(1 + next() % 255);
+            // Offset and mask of each flip, so that a failing round can be rebuilt by hand.
+            std::ostringstream damage;
+            damage << "round " << round << ", flipped";
+            for (int i = 0; i < flips; ++i) {
+                // The mask is drawn before the offset: the order decides what the seed gives.
+                const auto mask = std::uint8_t(1 + next() % 255);
+                const std::size_t offset = next() % damaged.size();
+                damaged[offset] ^= mask;
+                damage << " " << std::dec << offset << "^0x" << std::hex << int(mask);
+            }
+            SCOPED_TRACE(damage.str());
             Decoded page(damaged, f.page, "damaged");
             ExpectConsistent(page);
         }
